In the weapons benchmark, the four beams stand in the gaps between the enemy columns, so in the flat-array version no beam ever meets an enemy box and the open-ended case is the only one timed. The beams should strike enemies, as the benchmark intends. The flat-array run should also report an error if a beam meets no enemy, so the comparison cannot quietly lose its hits again.

EnemyAt puts the enemy columns at x of -2, -1, 0, 1 and 2. BeamX spaces the beams by 0.9 starting from -1.35, which gives -1.35, -0.45, 0.45 and 1.35. The flat loop accepts a box only when its centre is at most 0.3 from the beam in x, and none of those four positions is that close to a column. The test on fabs therefore fails for every pair, std::min is never reached, and each reach stays at 9.5. The loop is meant to find the nearest box straight above, but it never finds one.

Beam 0 shows it: at -1.35 the nearest column is -1, which is 0.35 away, so its reach is 9.5. Beam 1 at -0.45 is 0.45 from column 0 and also ends at 9.5. If beam i stands under column i instead, beam 0 is at -2 and beam 3 is at 1. Both are 0 away from a column, and the front row centred at y 1 has its lower edge at 0.8, so every beam stops at 5.3.

I could pick another spacing by hand, but that is how the gap arose: a beam spacing of 0.9 and a column spacing of 1 look plausible side by side and still miss everywhere. Widening the 0.3 limit would be wrong, because it is half the box width of 0.6. Taking the x from EnemyAt(i) ties each beam to a real column, so moving the grid moves the beams with it. This works only while there is a column for each beam, so I name the column count, use it in EnemyAt and assert at compile time that kBeams does not exceed it. The enemy positions themselves do not change.

The compile-time check does not cover the box test itself, so the flat loop also needs to notice a beam left at its open length. After the reaches are computed, I compare the longest one with that length, call SkipWithError and break out of the loop, which is how the library expects a failed run to end. The check sits inside the timed loop, but it is only a few comparisons over four floats beside the work on all the projectiles, so I accept it there. It uses the same reaches that DoNotOptimize already keeps alive, so it needs no second copy of the ray test.

The engine-side weapon probably takes its offsets from BeamX too, so its beams should move under the columns as well and do their hit work on the dummies. That means timings from before and after are not comparable, which is acceptable because the earlier flat figure leaves out the hit case. The result to pin down is a reach of 5.3 for all four beams; the error covers the coarser failure, a beam that meets nothing.

@@ -49,10 +49,17 @@
 engine::Vector3 Start(int i) {
     return {static_cast<float>(i % 50) * 0.1f - 2.45f, -4.0f + static_cast<float>(i / 50) * 0.1f, 0};
 }
+constexpr int kEnemyColumns = 5;
 // Four rows of five, one unit apart, with x from -2 to 2 and y from 1 to 4; enemy 7 stands at (0,
 // 2).
-engine::Vector3 EnemyAt(int i) { return {static_cast<float>(i % 5) * 1.0f - 2.0f, 1.0f + static_cast<float>(i / 5), 0}; }
-float BeamX(int i) { return static_cast<float>(i) * 0.9f - 1.35f; }
+engine::Vector3 EnemyAt(int i) {
+    return {static_cast<float>(i % kEnemyColumns) * 1.0f - 2.0f, 1.0f + static_cast<float>(i / kEnemyColumns), 0};
+}
+// Beam i stands under the middle of enemy column i, so it always has a box to hit. The columns
+// are wider apart than the boxes are wide, and a beam placed by a spacing of its own can pass
+// between them.
+static_assert(kBeams <= kEnemyColumns, "every beam needs an enemy column above it");
+float BeamX(int i) { return EnemyAt(i).x; }
 
 struct Field {
     // Declared first so that it is destroyed last: the render system is built on a reference to
@@ -267,13 +274,14 @@
             f.timer[i] += kDt;
         }
         // Each beam's ray against every enemy box: the nearest one straight above.
+        // Length with nothing hit: from the ship at y -4.5 to the top of the view at y 5.
+        constexpr float kOpenReach = 9.5f;
         float reach[kBeams];
         for (int b = 0; b < kBeams; ++b) {
-            // Length with nothing hit: from the ship at y -4.5 to the top of the view at y 5.
-            reach[b] = 9.5f;
+            reach[b] = kOpenReach;
             for (int e = 0; e < kEnemies; ++e) {
                 // Half the box's width of 0.6 to each side, and its lower edge 0.2 under the
-                // centre. A box centred at y 1 would be 5.3 from the ship.
+                // centre. The front row, centred at y 1, stops every beam 5.3 from the ship.
                 if (std::fabs(f.ex[e] - BeamX(b)) <= 0.3f && f.ey[e] - 0.2f > -4.5f) {
                     reach[b] = std::min(reach[b], f.ey[e] - 0.2f + 4.5f);
                 }
@@ -284,6 +292,12 @@
         benchmark::DoNotOptimize(f.x.data());
         benchmark::DoNotOptimize(f.visible.data());
         benchmark::DoNotOptimize(reach);
+        // A beam still at its open length met no box, and the run would then time only misses.
+        // Four floats to look at, which is nothing beside the projectiles above.
+        if (*std::max_element(reach, reach + kBeams) >= kOpenReach) {
+            state.SkipWithError("a beam meets no enemy box");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FlatArrays)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
